The content of an entry made in memory has to reach the compressor in a single call of the function it is given. If that function is called several times, the entry silently keeps just the last piece, with the size and CRC of that piece, and nothing marks it as failed. Please let the content arrive in any number of pieces, in order, and form one entry, so that a large content need not be assembled whole first. Content that never hands over anything should give a valid empty entry. Content handed over in one piece must compress as it does today.

The function passed to `preparar` is a `TUsarContenido`, which returns nothing and takes a pointer and a length. Its type allows repeated calls, but `comprimirBytes` treats each call as the whole entry. It asks `deflador.nuevo()` for a fresh state, allocates a new `entrada.datos`, runs one `deflate` with `Z_FINISH`, and assigns `largo`, `tamanio` and `crc`. A second call therefore replaces everything the first one produced.

Take a `preparar` that hands over "hola " and then "mundo". Today the entry ends up holding a stream of "mundo" alone, with `tamanio` 5 and the CRC of those five bytes. Size, CRC and data agree with each other, and `fallo` stays empty, so no consistency check on the entry would reveal the loss. With the new lines the same two calls give one stream of "hola mundo", `tamanio` 10 and the CRC of all ten bytes.

The cause is that the start and the end of the stream are tied to the arrival of bytes, although they belong to the entry. I move both to `comprimirContenido`: it obtains the fresh state before calling `preparar` and closes the stream after `preparar` returns. `comprimirBytes` keeps its signature and becomes the step that adds one piece, accumulating `tamanio` and `crc`.

The simpler alternative is to collect the pieces in a buffer and compress it at the end. That keeps the single `deflate` call, but it holds the whole content in memory, which is exactly what a producer working in pieces wants to avoid. A deflate stream is made to be fed gradually, and the loop that compresses files already does so, with `Z_NO_FLUSH` until the input ends and `Z_FINISH` afterwards.

Between pieces, something has to remember how much room `entrada.datos` has. `TEntradaComprimida` has no field for that, and it is the result the archive writer reads, so working state does not belong there. The `Deflador` already holds the stream that persists across the pieces, so the capacity goes next to `flujo_`, together with a `continuar` method that deflates input onto the end of the entry's bytes. The first piece still reserves `deflateBound` of its length, so a content that comes in one piece normally needs no growing.

Later pieces can exceed that reservation, so the room has to grow. The file loop already has the necessary code: double the block when `total_out` reaches the capacity, then point `next_out` at the free part and limit `avail_out` to `kBloque`. I take those lines out as `darSitio` and use them from both paths, rather than keep two copies of the same pointer arithmetic. For files the calculation is the same as before.

The closing step needs its own loop condition. With `Z_NO_FLUSH` the work is done when `avail_in` reaches zero, even if zlib still holds output internally. With `Z_FINISH` there is no input left, and `deflate` must be called until it answers `Z_STREAM_END`, with more room each time it answers `Z_OK`. Since `darSitio` runs before each call, `avail_out` is never zero on entry. Any other answer makes `continuar` return false, and the entry gets the same "deflate" message as today.

Empty pieces deserve care. `crc32` with a null pointer returns its initial value rather than the CRC passed to it, so an empty piece with a null pointer in the middle of a content would wipe the accumulated CRC. `comprimirBytes` therefore returns at once when `largo` is 0. It also ignores pieces that arrive after a failure, and the stream is not closed in that case, so the first message survives. If `preparar` throws, the existing handler still records its message.

There are two further effects a caller could notice. A `preparar` that never hands anything over leaves `datos` null and `largo` 0 today, which is not a deflate stream; now closing the untouched stream gives a valid empty one of 2 bytes, with `tamanio` 0 and `crc` 0. And if the state cannot be made, the entry fails with "deflateInit2" before `preparar` runs, because there would be nowhere to put its content. The length of one piece still goes into `avail_in` as a `uInt`, as today, but a very large content can now come in smaller pieces.

A test should compress the same content in one piece and in several, including an empty piece with a null pointer between them, and compare `datos`, `largo`, `tamanio` and `crc`. zlib's matching should not depend on how the input is split between calls, but comparing the one-piece result with a single `Z_FINISH` call confirms it for the library in use. A small first piece followed by much incompressible data exercises the growth, and inflating the result checks the copying. The last case is a `preparar` that hands over nothing.

@@ -59,6 +59,20 @@
 private:
     int descriptor_;
 };
+
+// Points the stream at the free room after what it has written, doubling
+// the room when none is left.
+void darSitio(z_stream& flujo, std::unique_ptr<unsigned char[]>& datos, std::size_t& capacidad)
+{
+    if (flujo.total_out == capacidad) {
+        auto mayor = std::make_unique_for_overwrite<unsigned char[]>(capacidad * 2);
+        std::memcpy(mayor.get(), datos.get(), capacidad);
+        datos = std::move(mayor);
+        capacidad *= 2;
+    }
+    flujo.next_out = datos.get() + flujo.total_out;
+    flujo.avail_out = uInt(std::min<std::size_t>(capacidad - flujo.total_out, kBloque));
+}
 
 }  // namespace
 
@@ -92,8 +106,30 @@
         return listo_ ? &flujo_ : nullptr;
     }
 
+    // Deflates the bytes onto the end of the entry begun with nuevo();
+    // Z_FINISH closes its stream. False when zlib fails.
+    bool continuar(TEntradaComprimida& entrada, const char* bytes, std::size_t largo, int modo)
+    {
+        // The whole result of a first piece fits; room never written costs
+        // nothing.
+        if (!entrada.datos) {
+            capacidad_ = deflateBound(&flujo_, uLong(largo));
+            entrada.datos = std::make_unique_for_overwrite<unsigned char[]>(capacidad_);
+        }
+        flujo_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
+        flujo_.avail_in = uInt(largo);
+        int resultado = Z_OK;
+        while (resultado == Z_OK && (modo == Z_FINISH || flujo_.avail_in > 0)) {
+            darSitio(flujo_, entrada.datos, capacidad_);
+            resultado = deflate(&flujo_, modo);
+        }
+        entrada.largo = std::size_t(flujo_.total_out);
+        return resultado == (modo == Z_FINISH ? Z_STREAM_END : Z_OK);
+    }
+
 private:
     z_stream flujo_{};
+    std::size_t capacidad_ = 0;  // room of the entry continuar() fills
     bool listo_;
     bool usado_ = false;
 };
@@ -216,14 +252,7 @@
             flujo.next_in = leido;
             flujo.avail_in = uInt(n);
         }
-        if (flujo.total_out == capacidad) {
-            auto mayor = std::make_unique_for_overwrite<unsigned char[]>(capacidad * 2);
-            std::memcpy(mayor.get(), entrada.datos.get(), capacidad);
-            entrada.datos = std::move(mayor);
-            capacidad *= 2;
-        }
-        flujo.next_out = entrada.datos.get() + flujo.total_out;
-        flujo.avail_out = uInt(std::min<std::size_t>(capacidad - flujo.total_out, kBloque));
+        darSitio(flujo, entrada.datos, capacidad);
         resultado = deflate(&flujo, fin ? Z_FINISH : Z_NO_FLUSH);
         if (resultado != Z_OK && resultado != Z_STREAM_END && resultado != Z_BUF_ERROR) {
             entrada.fallo = "deflate " + std::to_string(resultado);
@@ -238,8 +267,16 @@
 
 void TCompresorEntradas::comprimirContenido(TEntradaComprimida& entrada, Deflador& deflador)
 {
+    // One stream for the entry, in however many pieces its content comes;
+    // closed after the last.
+    if (!deflador.nuevo()) {
+        entrada.fallo = "deflateInit2";
+        return;
+    }
     try {
         entrada.preparar([&](const char* bytes, std::size_t largo) { comprimirBytes(entrada, deflador, bytes, largo); });
+        if (entrada.fallo.empty() && !deflador.continuar(entrada, nullptr, 0, Z_FINISH))
+            entrada.fallo = "deflate";
     } catch (const std::exception& e) {
         // The program's failures carry their message, UTF-8, as what().
         entrada.fallo = e.what();
@@ -249,25 +286,12 @@
 void TCompresorEntradas::comprimirBytes(TEntradaComprimida& entrada, Deflador& deflador, const char* bytes,
                                         std::size_t largo)
 {
-    const auto* datos = reinterpret_cast<const Bytef*>(bytes);
-    const auto tamanio = uLong(largo);
-    z_stream* estado = deflador.nuevo();
-    if (!estado) {
-        entrada.fallo = "deflateInit2";
-        return;
-    }
-    z_stream& flujo = *estado;
-    // The whole result fits: one call, no growing; room never written
-    // costs nothing.
-    const uLong capacidad = deflateBound(&flujo, tamanio);
-    entrada.datos = std::make_unique_for_overwrite<unsigned char[]>(capacidad);
-    flujo.next_in = const_cast<Bytef*>(datos);
-    flujo.avail_in = uInt(tamanio);
-    flujo.next_out = entrada.datos.get();
-    flujo.avail_out = uInt(capacidad);
-    if (deflate(&flujo, Z_FINISH) != Z_STREAM_END)
+    // An empty piece adds nothing (and crc32 of a null one would start the
+    // CRC again); a failed entry takes no more.
+    if (largo == 0 || !entrada.fallo.empty())
+        return;
+    if (!deflador.continuar(entrada, bytes, largo, Z_NO_FLUSH))
         entrada.fallo = "deflate";
-    entrada.largo = std::size_t(flujo.total_out);
-    entrada.tamanio = tamanio;
-    entrada.crc = std::uint32_t(crc32(crc32(0, nullptr, 0), datos, uInt(tamanio)));
-}
+    entrada.tamanio += largo;
+    entrada.crc = std::uint32_t(crc32(entrada.crc, reinterpret_cast<const Bytef*>(bytes), uInt(largo)));
+}
